The table row drag tests mostly move a row downwards. The one drop above a row's starting place ends its test without checking what the source was asked or how the items ended up. An error in upward moves could therefore pass unnoticed. Please cover upward dragging properly: the drag threshold, the drop and where the dropped row slides from, places the source refuses, and rows inserted or removed while the drag runs. Also cover a row brought back to its start and a source that refuses every place. Existing checks must stay at least as strict.

Many of the drag cases I am looking at have the same shape: press on row 1, move to row 3, run the clock for 200 ms, then do something. `a_drop_elsewhere_moves_the_row_there`, `escape_puts_the_row_back`, the two tests with changes during a drag and `removing_the_dragged_row_mid_drag_cancels_the_drag` all begin like this. The target is below the dragged row every time, so these tests exercise half of the placement and index arithmetic.

The exception is `rows_slide_aside_while_dragging`, which goes on to move the row to the top and checks where the other rows stand. It then calls `release(middle_of(0))` and ends. That release is a real upward drop, yet nothing reads `source_calls()` or `items()` after it. If the table inserted the row one place off, this test would still pass.

The direction matters because the indices behave differently. When a row moves down, its removal shifts the rows between it and the target up by one before the insertion. When a row moves up, the target lies before the removed row and does not shift. The downward tests already fix the meaning of the target: row 1 dropped at 3 gives `remove_row 1` and `insert_row 3`, so the target is the final index. An upward drop has to follow the same rule, and that is what I want pinned.

Take row 3 dragged to row 1 of ten rows. The source should hear `row_clicked 3 press`, `remove_row 3`, `insert_row 1` and `row_moved`, and the items should become 0, 3, 1, 2, 4 and so on. At present no test states this. For the existing release on row 0, the dragged row is 1, so the calls are `remove_row 1` and `insert_row 0`, and the items start 1, 0, 2. I can assert that directly at the end of that test.

I also want the landing position after an upward drop. Rows are 22 px high, so the middle of row 1 is at y 33. If the pointer lets go at `row + 17`, which is y 39, the dragged row's top is at 28, 6 px below its place at 22. Straight after the release `top_of(1)` should be `row + 6`, and after 200 ms the rows should be in place. This mirrors the downward case, which lets go 6 px above the final place and expects `3 * row - 6`.

Since several new cases need the same opening as the old ones, I put it into one fixture helper, `drag(from, to)`. It presses, moves, runs the clock, asserts the dragged row and the target, and then calls `expect_rows_around_the_drag()`. The alternative is to copy the three opening lines into each new test, but then each copy has to remember to check that the drag really reached its target. With the helper, tests such as the Escape one gain that check.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The test still fails, but its later lines run. That is acceptable here: `drag_row()` and `drag_target()` answer plain integers whatever state the drag is in, so the remaining lines can still read them. The first failure still names the real cause.

I do not use the helper everywhere. `rows_slide_aside_while_dragging` checks the target directly after the move, before any frame runs. Moving that check behind 200 ms of frames would weaken it, so its opening stays as it is.

The threshold deserves the same treatment. From the middle of row 2, at y 55, a move to y 53 must start nothing, nor must a diagonal move of 2.1 px each way, which is about 2.97 px long. At y 52 the drag must start, with the dragged control's top at `2 * row - 3`, which is 41. A comparison that used the signed vertical difference instead of the distance would pass a downward test and fail this one.

Two cases concern drags that end where they began. In one, the row goes up to row 0 and comes back to row 2, so the target has to return to 2, the other rows have to close up again, and the release has to cancel. In the other, the source answers -1 for every index. The header says -1 refuses, and a drag starts with its target at its own row, so the target must stay 2 over both row 3 and row 0, and the release must give `row_drag_cancelled`. The even-places rule also gets an upward counterpart, where row 3 held over row 1 keeps the accepted target 2, and the existing downward test now checks the items too.

Changes during the drag need more care. After `drag(3, 1)`, inserting two rows at 0 moves both indices, giving 5 and 3, and removing one row at 0 brings them to 4 and 2. A removal at 7 is below both and changes neither. After further frames the drop aims at the row under the pointer again, and the scroll position may have moved with the insertion, so I read the target back and build the expected items from it. The downward test probably does this for the same reason.

A batch that falls between the target and the dragged row is the case in which the two indices part. With row 3 held at 1, an insertion at 2 must move the dragged row to 4 and leave the target at 1. Removing that row again must bring the dragged row back to 3. If a single shift were applied to both, the drop would land on the wrong row, and a batch above both could never reveal it.

In the edge-scrolling test, the loop near the end spells out by hand where each row stands: rows after `from` up to `to` are one row higher, and the others are at their own place. It also checks that the dragged row has no control. `expect_rows_around_the_drag()` states the same rule, so I call it there. `ASSERT_GT(to, from)` stays, because that test must still prove that the target ended below the starting row.

I keep upward pointers at the middle of a row or within it, and keep the new cases inside the first rows of an unscrolled table. Scrolling upwards at the top edge depends on how the scroll area limits its offset, which I would have to check first, so I leave it out of this work. The new expectations follow from the existing index convention and the header's description of refusal, so the table itself should need no change.

@@ -145,6 +145,15 @@
             }
         }
     }
+    // Presses row from and holds it over row to until the other rows have made room for it there.
+    void drag(int32_t from, int32_t to) {
+        press(middle_of(from));
+        move(middle_of(to));
+        run_for(200);
+        ASSERT_EQ(table->drag_row(), from);
+        ASSERT_EQ(table->drag_target(), to);
+        expect_rows_around_the_drag();
+    }
     double top_of(int32_t r) const { return table->row_control(r)->bounds().y0; }
 
     SP<counting_table_source> source;
@@ -217,6 +226,24 @@
     EXPECT_EQ(table->drag_row(), -1);
 }
 
+TEST_F(table_row_drag_test, the_threshold_is_the_same_upwards) {
+    open_table(10);
+    const vec2 start = middle_of(2);
+    press(start);
+    move({start.x, start.y - 2});
+    EXPECT_EQ(table->drag_row(), -1);
+    move({start.x - 2.1, start.y - 2.1});
+    EXPECT_EQ(table->drag_row(), -1);
+    move({start.x, start.y - 3});
+    EXPECT_EQ(table->drag_row(), 2);
+    EXPECT_EQ(table->row_control(2), nullptr);
+    ASSERT_NE(table->drag_control(), nullptr);
+    EXPECT_EQ(table->drag_control()->bounds().y0, 2 * row - 3);
+    release({start.x, start.y - 3});
+    EXPECT_EQ(table->drag_row(), -1);
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 2 press", "row_drag_cancelled"}));
+}
+
 TEST_F(table_row_drag_test, a_row_without_payload_is_not_dragged) {
     open_table(10);
     source->draggable = false;
@@ -238,6 +265,20 @@
     move({column, 2 * row + 16});
     EXPECT_EQ(table->drag_target(), 2);
     release({column, 2 * row + 16});
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 2 press", "row_drag_cancelled"}));
+    run_for(200);
+    expect_rows_in_place();
+}
+
+TEST_F(table_row_drag_test, a_row_brought_back_to_where_it_started_cancels) {
+    open_table(10);
+    drag(2, 0);
+    move(middle_of(2));
+    EXPECT_EQ(table->drag_target(), 2);
+    run_for(200);
+    // The rows that had made room closed up again.
+    expect_rows_around_the_drag();
+    release(middle_of(2));
     EXPECT_EQ(source_calls(), (calls{"row_clicked 2 press", "row_drag_cancelled"}));
     run_for(200);
     expect_rows_in_place();
@@ -265,13 +306,15 @@
     EXPECT_EQ(top_of(3), 3 * row);
     EXPECT_EQ(shown_top_down(), (calls{"item 1", "item 0", "item 2", "item 3", "item 4", "item 5"}));
     release(middle_of(0));
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 1 press", "remove_row 1", "insert_row 0", "row_moved"}));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    run_for(200);
+    expect_rows_in_place();
 }
 
 TEST_F(table_row_drag_test, a_drop_elsewhere_moves_the_row_there) {
     open_table(10);
-    press(middle_of(1));
-    move(middle_of(3));
-    run_for(200);
+    drag(1, 3);
     // Let go 6 px above the place it will take.
     move({column, 3 * row + 5});
     release({column, 3 * row + 5});
@@ -283,6 +326,21 @@
     run_for(200);
     expect_rows_in_place();
     EXPECT_EQ(shown_top_down(), (calls{"item 0", "item 2", "item 3", "item 1", "item 4", "item 5"}));
+}
+
+// Upwards the removal shifts nothing before the target: the row lands at the target all the same.
+TEST_F(table_row_drag_test, a_drop_above_moves_the_row_up) {
+    open_table(10);
+    drag(3, 1);
+    // Let go 6 px below the place it will take.
+    move({column, row + 17});
+    release({column, row + 17});
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 3 press", "remove_row 3", "insert_row 1", "row_moved"}));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(w->is_dragging());
+    EXPECT_EQ(top_of(1), row + 6);
+    run_for(200);
+    expect_rows_in_place();
 }
 
 TEST_F(table_row_drag_test, a_drop_past_the_end_lands_on_the_last_row) {
@@ -308,13 +366,43 @@
     EXPECT_EQ(table->drag_target(), 2);
     release(middle_of(3));
     EXPECT_EQ(source_calls(), (calls{"row_clicked 1 press", "remove_row 1", "insert_row 2", "row_moved"}));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(table_row_drag_test, a_refused_place_above_keeps_the_last_target) {
+    open_table(10);
+    source->drop_rule = [](int32_t index) { return index % 2 == 0 ? index : -1; };
+    press(middle_of(3));
+    move(middle_of(2));
+    EXPECT_EQ(table->drag_target(), 2);
+    move(middle_of(1));
+    EXPECT_EQ(table->drag_target(), 2);
+    release(middle_of(1));
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 3 press", "remove_row 3", "insert_row 2", "row_moved"}));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(table_row_drag_test, a_source_that_refuses_every_place_keeps_the_row) {
+    open_table(10);
+    source->drop_rule = [](int32_t) { return -1; };
+    press(middle_of(2));
+    for (int32_t over : {3, 0}) {
+        SCOPED_TRACE("over row " + std::to_string(over));
+        move(middle_of(over));
+        run_for(200);
+        EXPECT_EQ(table->drag_target(), 2);
+        expect_rows_around_the_drag();
+    }
+    release(middle_of(0));
+    EXPECT_EQ(source_calls(), (calls{"row_clicked 2 press", "row_drag_cancelled"}));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    run_for(200);
+    expect_rows_in_place();
 }
 
 TEST_F(table_row_drag_test, escape_puts_the_row_back) {
     open_table(10);
-    press(middle_of(1));
-    move(middle_of(3));
-    run_for(200);
+    drag(1, 3);
     // The press of Escape is taken and the drag goes on; its release ends it.
     escape(true);
     EXPECT_EQ(table->drag_row(), 1);
@@ -335,10 +423,7 @@
 // place it was dropped at among its neighbours.
 TEST_F(table_row_drag_test, rows_inserted_and_removed_mid_drag_keep_the_dragged_row) {
     open_table(10);
-    press(middle_of(1));
-    move(middle_of(3));
-    run_for(200);
-    ASSERT_EQ(table->drag_target(), 3);
+    drag(1, 3);
     source->insert_rows(0, 2, false, {100, 101});
     EXPECT_EQ(table->drag_row(), 3);
     EXPECT_EQ(table->drag_target(), 5);
@@ -364,13 +449,37 @@
     expect_rows_in_place();
 }
 
+// The same with the drop target above the dragged row.
+TEST_F(table_row_drag_test, rows_inserted_and_removed_while_dragging_up_keep_the_dragged_row) {
+    open_table(10);
+    drag(3, 1);
+    source->insert_rows(0, 2, false, {100, 101});
+    EXPECT_EQ(table->drag_row(), 5);
+    EXPECT_EQ(table->drag_target(), 3);
+    source->remove_rows(7, 1, false);
+    EXPECT_EQ(table->drag_row(), 5);
+    EXPECT_EQ(table->drag_target(), 3);
+    source->remove_rows(0, 1, false);
+    EXPECT_EQ(table->drag_row(), 4);
+    EXPECT_EQ(table->drag_target(), 2);
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{101, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    run_for(200);
+    expect_rows_around_the_drag();
+    const int32_t to = table->drag_target();
+    source->clear_records();
+    release(middle_of(1));
+    EXPECT_EQ(source_calls(), (calls{"remove_row 4", "insert_row " + std::to_string(to), "row_moved"}));
+    std::vector<int64_t> expected{101, 0, 1, 2, 4, 6, 7, 8, 9};
+    expected.insert(expected.begin() + to, 3);
+    EXPECT_EQ(source->items(), expected);
+    run_for(200);
+    expect_rows_in_place();
+}
+
 // A batch that re-places the rows while the drop target stays keeps the room made for the row.
 TEST_F(table_row_drag_test, a_batch_mid_drag_keeps_the_rows_around_the_drag) {
     open_table(10);
-    press(middle_of(1));
-    move(middle_of(3));
-    run_for(200);
-    ASSERT_EQ(table->drag_target(), 3);
+    drag(1, 3);
     source->insert_rows(4, 1, true, {100});
     run_for(200);
     EXPECT_EQ(table->drag_target(), 3);
@@ -382,11 +491,28 @@
     EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
 }
 
+// Between the target and the dragged row below it, a batch moves the dragged row but not the target.
+TEST_F(table_row_drag_test, a_batch_between_the_target_and_the_dragged_row_keeps_the_target) {
+    open_table(10);
+    drag(3, 1);
+    source->insert_rows(2, 1, true, {100});
+    EXPECT_EQ(table->drag_row(), 4);
+    EXPECT_EQ(table->drag_target(), 1);
+    run_for(200);
+    EXPECT_EQ(table->drag_target(), 1);
+    expect_rows_around_the_drag();
+    source->remove_rows(2, 1, false);
+    EXPECT_EQ(table->drag_row(), 3);
+    EXPECT_EQ(table->drag_target(), 1);
+    run_for(200);
+    expect_rows_around_the_drag();
+    release(middle_of(1));
+    EXPECT_EQ(source->items(), (std::vector<int64_t>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(table_row_drag_test, removing_the_dragged_row_mid_drag_cancels_the_drag) {
     open_table(10);
-    press(middle_of(1));
-    move(middle_of(3));
-    run_for(200);
+    drag(1, 3);
     source->remove_rows(0, 2, false);
     EXPECT_EQ(table->drag_row(), -1);
     EXPECT_EQ(table->drag_control(), nullptr);
@@ -453,14 +579,7 @@
     const int32_t from = table->drag_row();
     const int32_t to = table->drag_target();
     ASSERT_GT(to, from);
-    for (int32_t i = 0; i < table->slot_count(); ++i) {
-        const int32_t r = table->first_slot_row() + i;
-        const double expected = r > from && r <= to ? (r - 1) * row : r * row;
-        if (table_row* control = table->row_control(r)) {
-            EXPECT_EQ(control->bounds().y0, expected) << "row " << r;
-        }
-    }
-    EXPECT_EQ(table->row_control(from), nullptr);
+    expect_rows_around_the_drag();
 
     release({column, 2 * row + row / 2});
     const std::vector<std::string> asked = source_calls();
